BuildStartupScene reads the UI root file, the default environment file and the level table while it is already creating objects. If one of them is missing or holds an unusable value, the call throws and leaves a half-built, inactive scene behind in the caller's world.

The values that this function takes from those three files itself should be read before it creates anything, so that such a failure leaves the world as it was. It is fine that these errors then come ahead of other start-up failures. With good files the resulting scene must stay the same, and a level table passed in the options must still keep the default one from being loaded.

The start-up scene depends on three authored files that this code opens itself: ui/ui_root.json, levels/default_environment.json and, when the options carry no levels, the default level table. Each is opened at the point where its values are needed. BuildUI constructs the UILayout as its first statement, BuildMiniGameSystem starts with LoadJsonFile, and the level table is loaded inside the argument of SetLevels.

All three points come after objects already exist. BuildStartupScene calls BuildServices first, then creates the "GameManager" root in the main scene, and only later reaches BuildUI and BuildMiniGameSystem. A missing file or a value of the wrong type ends in an AssetError, and that exception leaves the function with the root and the service objects still in the caller's world. They belong to the scene, so the unwinding does not remove them.

An example makes this concrete. Suppose the environment file has "defaultShadowDistance": "far". Today BuildMiniGameSystem has created the "MiniGameSystemManager" object and the "DefaultSun" with its Light by the time AsFloat rejects the string. The whole UI from BuildUI is also in place, because that call comes just before. The caller gets an exception and a world holding an inactive, partly filled tree, with no StartupScene record through which to reach it.

With the new order the same file fails in ReadStartupEnvironment, which ReadStartupContent calls before BuildServices runs. The exception is the same kind and comes from the same AsFloat call on the same field, so its message should still name the file and the field. The difference is that the main scene has gained no object, so a caller that catches the error can correct the file and call again on the same world without finding leftovers from the first attempt.

I considered catching the exception in BuildStartupScene and destroying what had been made. That is weaker here. Scene::Destroy takes effect at the end of the frame, not at once, and a name registered with world.Prefabs() would have to be taken back as well, for which I know of no call. Reading first avoids needing a rollback for these files, and it is easier to check, because the reading functions are not given the World at all.

Moving only the file loading to the front would not be enough. A syntactically valid file can still lack referenceResolution or hold a string where a number belongs, and those errors appear only when the fields are converted. So the readers convert the fields to typed values: the Vector2 for the reference resolution, the floats, the sky colours, the sun settings and the parsed default transition types. After that the building code only copies plain values.

Two parts of the UI file stay as JsonField, namely the transition entries and the feedback node. Their contents are interpreted by MinigameTransitionParticleUI::Build and UILayout::Build, which create objects as they go. I fetch both up front, so a file without "transitions" or "feedback" fails early, but a mistake deep inside one of those nodes still surfaces while the UI is being built. Checking them earlier would mean duplicating the rules of those builders, which is not this function's job.

Keeping JsonField values beyond the function that read them is safe, because a JsonField shares ownership of its document through a shared_ptr. The present BuildUI keeps its layout alive because settings is a reference into it. In the new StartupUI the layout is a member, stored by copy, and the fields beside it are objects of their own, so no reference into a dead local remains.

The fallbacks have to survive unchanged. An environment whose "defaultSun" is an empty object gives euler angles of 50, -30 and 0, a white light of intensity 1 and soft shadows today. In the new code those values are the initial values of StartupEnvironment, and each is passed as the fallback to its own getter, so the same file gives the same sun. The sky colours still fall back to what a new SkyMaterial holds and its name to "DefaultSky", while the shadow distance stays required.

The order of the reads deserves care, because it decides which error is reported when more than one file is bad. Today the UI file comes first, then the environment, then the level table, and ReadStartupContent keeps that order. Inside each file the fields are also converted in their present sequence. What does change is the position relative to everything else: a bad level table is now reported before any failure from the services or from the panels and popups. That seems right to me, since the files can be checked without side effects.

The level table keeps its rule. When options.levels is set, the table is moved out of the options and LoadLevelTable is not called, so a run with its own levels does not depend on the default file being present. That matters for benches and tests, which probably pass their own tables. The move now happens at the start of the function, and the later SetLevels call moves the vector on from the content record.

The callers need no change. TidepoolGame, the benches, the fuzz run and GameTestWorld all call BuildStartupScene with a world, a store and the moved options, and the signature and the returned record stay as they are. With usable files the same objects are created in the same order: the sun is still the first child of the mini-game system object, and the transitions are still built in file order, which matters because sibling order is draw order.

BuildUI takes the StartupUI by value and the caller moves it in, because the default transition types are handed on to the UIManager. BuildMiniGameSystem only reads its values, so a const reference suffices there. The sky is a shared_ptr, so the system's default and the render settings still point at one and the same SkyMaterial, as they do now.

A test should pin the failure side first. With an environment file whose shadow distance is a string, the call should throw an AssetError, and afterwards world.Find should give null for "Conveyo" and "GameManager". The same check with a UI file lacking "referenceResolution" covers the second reader. On the success side, a test should compare the sun's intensity, the shadow distance and the canvas's reference resolution with the file's values, and confirm that supplied levels work when the default table is absent. How a test swaps the asset files still has to be checked against the Assets class.

@@ -1,6 +1,8 @@
 /*
  * Builds the start-up objects in code and returns a StartupScene record of pointers to the parts.
- * BuildStartupScene makes the service objects first, then an inactive GameManager root, and the
+ * BuildStartupScene begins by reading the values it takes from files itself, so that a file it cannot
+ * use stops the start-up before anything has been created in the world. After that it makes the
+ * service objects first, then an inactive GameManager root, and the
  * helpers fill in the UI and the mini-game system while writing their results into the shared
  * record. The options are used up on the way: the transport, the mini-game builders and the level
  * table are moved out of them. Activation comes last, since components should wake only after they
@@ -69,6 +71,79 @@
     rect.SetAnchoredPosition({0, 0});
 }
 
+// The default lighting, from levels/default_environment.json. The sun's initial values are the fallbacks
+// for fields that the file leaves out.
+struct StartupEnvironment {
+    std::shared_ptr<engine::SkyMaterial> sky = std::make_shared<engine::SkyMaterial>();
+    engine::Vector3 sunEulerAngles{50, -30, 0};
+    engine::Color sunColor = engine::Color::White();
+    float sunIntensity = 1.f;
+    bool sunShadows = true;
+    float shadowDistance = 0.f;
+};
+
+// The UI root's settings, from ui/ui_root.json. The transition entries and the feedback node stay
+// fields, because their builders interpret them.
+struct StartupUI {
+    ui::UILayout layout;
+    engine::Vector2 referenceResolution;
+    float matchWidthOrHeight;
+    std::vector<engine::JsonField> transitions;
+    std::vector<ui::TransitionParticleTypes> defaultTransitions;
+    engine::JsonField feedback;
+};
+
+// Everything BuildStartupScene reads from files itself.
+struct StartupContent {
+    StartupUI uiRoot;
+    StartupEnvironment environment;
+    std::vector<LevelData> levels;
+};
+
+StartupEnvironment ReadStartupEnvironment() {
+    const engine::JsonField file =
+        engine::LoadJsonFile(engine::Assets::Path("levels/default_environment.json"));
+    StartupEnvironment environment;
+    engine::SkyMaterial& sky = *environment.sky;
+    const engine::JsonField skyField = file["defaultSky"];
+    // The second argument is the fallback for an absent field; the three colours fall back to what
+    // a new SkyMaterial already holds.
+    sky.name = skyField.GetString("name", "DefaultSky");
+    sky.topColor = skyField.GetColor("top", sky.topColor);
+    sky.horizonColor = skyField.GetColor("horizon", sky.horizonColor);
+    sky.bottomColor = skyField.GetColor("bottom", sky.bottomColor);
+
+    const engine::JsonField sunField = file["defaultSun"];
+    environment.sunEulerAngles = sunField.GetVector3("eulerAngles", environment.sunEulerAngles);
+    environment.sunColor = sunField.GetColor("color", environment.sunColor);
+    environment.sunIntensity = sunField.GetFloat("intensity", environment.sunIntensity);
+    environment.sunShadows = sunField.GetBool("shadows", environment.sunShadows);
+    // Unlike the sky and sun fields, this one has no fallback: the environment file must carry it.
+    environment.shadowDistance = file["defaultShadowDistance"].AsFloat();
+    return environment;
+}
+
+StartupUI ReadStartupUI() {
+    const ui::UILayout layout("ui/ui_root.json");
+    const engine::JsonField& settings = layout.Root();
+    const engine::Vector2 referenceResolution = settings["referenceResolution"].AsVector2();
+    const float matchWidthOrHeight = settings["matchWidthOrHeight"].AsFloat();
+    std::vector<engine::JsonField> transitions = settings["transitions"].Items();
+    std::vector<ui::TransitionParticleTypes> defaults;
+    for (const engine::JsonField& entry : settings["defaultTransitions"].Items())
+        defaults.push_back(ui::ParseTransitionTypeField(entry));
+    return {layout, referenceResolution, matchWidthOrHeight, std::move(transitions), std::move(defaults),
+            settings["feedback"]};
+}
+
+// Is not given the world, so a failure in here cannot leave anything behind in it.
+StartupContent ReadStartupContent(StartupSceneOptions& options) {
+    // A table in the options replaces the default one entirely, and the default file is then not
+    // even loaded.
+    return {ReadStartupUI(), ReadStartupEnvironment(),
+            options.levels ? std::move(*options.levels) : LoadLevelTable(DefaultLevelTablePath())};
+}
+
 // The services facade, its remote-config manager and the ad pacing object, all inactive until start-up.
 void BuildServices(engine::World& world, engine::SettingsStore& store, StartupSceneOptions& options,
                    StartupScene& scene) {
@@ -100,40 +175,23 @@
 }
 
 void BuildMiniGameSystem(engine::World& world, engine::GameObject& root, StartupSceneOptions& options,
-                         StartupScene& scene) {
-    const engine::JsonField environment =
-        engine::LoadJsonFile(engine::Assets::Path("levels/default_environment.json"));
+                         const StartupEnvironment& environment, StartupScene& scene) {
     engine::GameObject& systemObject = Child(root, "MiniGameSystemManager");
     MiniGameSystemManager& system = systemObject.AddComponent<MiniGameSystemManager>();
 
-    auto sky = std::make_shared<engine::SkyMaterial>();
-    const engine::JsonField skyField = environment["defaultSky"];
-    // The second argument is the fallback for an absent field; the three colours fall back to what
-    // a new SkyMaterial already holds.
-    sky->name = skyField.GetString("name", "DefaultSky");
-    sky->topColor = skyField.GetColor("top", sky->topColor);
-    sky->horizonColor = skyField.GetColor("horizon", sky->horizonColor);
-    sky->bottomColor = skyField.GetColor("bottom", sky->bottomColor);
-
-    const engine::JsonField sunField = environment["defaultSun"];
     engine::GameObject& sunObject = Child(systemObject, "DefaultSun");
-    // Without an entry in the file the sun is pitched by 50 degrees and turned by -30.
-    sunObject.transform().SetEulerAngles(sunField.GetVector3("eulerAngles", {50, -30, 0}));
+    sunObject.transform().SetEulerAngles(environment.sunEulerAngles);
     engine::Light& sun = sunObject.AddComponent<engine::Light>();
-    sun.SetColor(sunField.GetColor("color", engine::Color::White()));
-    sun.SetIntensity(sunField.GetFloat("intensity", 1.f));
-    sun.SetShadows(sunField.GetBool("shadows", true) ? engine::LightShadows::Soft
-                                                     : engine::LightShadows::None);
-    // Unlike the sky and sun fields, this one is read with no fallback given here, so the
-    // environment file should carry it.
-    const float shadowDistance = environment["defaultShadowDistance"].AsFloat();
+    sun.SetColor(environment.sunColor);
+    sun.SetIntensity(environment.sunIntensity);
+    sun.SetShadows(environment.sunShadows ? engine::LightShadows::Soft : engine::LightShadows::None);
     // The same sky, sun and distance go to the system as its defaults and to the render settings
     // directly, so the world is lit before a mini-game has run.
-    system.SetDefaultLighting(sky, &sun, shadowDistance);
+    system.SetDefaultLighting(environment.sky, &sun, environment.shadowDistance);
     engine::RenderSettings& settings = world.System<engine::RenderSystem>().Settings();
-    settings.SetSkybox(sky);
+    settings.SetSkybox(environment.sky);
     settings.SetSun(&sun);
-    settings.SetShadowDistance(shadowDistance);
+    settings.SetShadowDistance(environment.shadowDistance);
     // Follows the setters so that the update works from the new sky and sun.
     settings.UpdateEnvironment();
 
@@ -181,17 +239,13 @@
 }
 
 void BuildUI(engine::World& world, engine::GameObject& root, engine::SettingsStore& store,
-             StartupScene& scene) {
-    // The settings reference below points into this layout, so the layout has to live until the
-    // end of the function.
-    const ui::UILayout layout("ui/ui_root.json");
-    const engine::JsonField& settings = layout.Root();
+             StartupUI uiRoot, StartupScene& scene) {
     engine::GameObject& uiObject = Child(root, "UIManager");
     uiObject.SetLayer(engine::Layers::kUI);
     engine::Canvas& canvas = uiObject.AddComponent<engine::Canvas>();
     canvas.SetScaleMode(engine::Canvas::ScaleMode::ScaleWithScreenSize);
-    canvas.SetReferenceResolution(settings["referenceResolution"].AsVector2());
-    canvas.SetMatchWidthOrHeight(settings["matchWidthOrHeight"].AsFloat());
+    canvas.SetReferenceResolution(uiRoot.referenceResolution);
+    canvas.SetMatchWidthOrHeight(uiRoot.matchWidthOrHeight);
     ui::UIManager& uiManager = uiObject.AddComponent<ui::UIManager>();
 
     // Registered under the name the popup class itself declares, so an offer that names no variant
@@ -210,15 +264,13 @@
     ui::AndroidRateUs::Build(world.MainScene(), parent, store);
     // One object per entry, built in file order, so a later transition in the list draws above an
     // earlier one.
-    for (const engine::JsonField& entry : settings["transitions"].Items())
+    for (const engine::JsonField& entry : uiRoot.transitions)
         ui::MinigameTransitionParticleUI::Build(world.MainScene(), parent, entry);
-    // Collected separately from the loop above: that one builds the transitions, this one names
-    // the types the UI manager uses by default.
-    std::vector<ui::TransitionParticleTypes> defaults;
-    for (const engine::JsonField& entry : settings["defaultTransitions"].Items())
-        defaults.push_back(ui::ParseTransitionTypeField(entry));
-    uiManager.SetDefaultTransitions(std::move(defaults));
-    engine::GameObject& feedback = layout.Build(world.MainScene(), parent, settings["feedback"]);
+    // A list of its own in the file: the loop above builds the transitions, this names the types
+    // the UI manager uses by default.
+    uiManager.SetDefaultTransitions(std::move(uiRoot.defaultTransitions));
+    const ui::UILayout& layout = uiRoot.layout;
+    engine::GameObject& feedback = layout.Build(world.MainScene(), parent, uiRoot.feedback);
     uiManager.SetFeedback(&layout.Part<engine::Text>(feedback, ""),
                           &layout.Part<engine::Animator>(feedback, ""));
     uiManager.SetCanvas(&canvas);
@@ -238,6 +290,9 @@
 StartupScene BuildStartupScene(engine::World& world, engine::SettingsStore& store,
                                StartupSceneOptions options) {
     StartupScene scene;
+    // Ahead of everything that creates objects: a file that cannot be used throws here, while the
+    // world is still as the caller passed it.
+    StartupContent content = ReadStartupContent(options);
     // The facade exists, still inactive, before any game manager is created.
     BuildServices(world, store, options, scene);
 
@@ -252,8 +307,8 @@
     scene.haptics = haptics.get();
     scene.assetsManager = &Child(root, "AssetsManager").AddComponent<AssetsManager>(std::move(haptics));
     scene.gameDataManager = &Child(root, "GameDataManager").AddComponent<GameDataManager>(store);
-    BuildUI(world, root, store, scene);
-    BuildMiniGameSystem(world, root, options, scene);
+    BuildUI(world, root, store, std::move(content.uiRoot), scene);
+    BuildMiniGameSystem(world, root, options, content.environment, scene);
     scene.rewardedKeysManager =
         &Child(root, "RewardedKeysManager").AddComponent<meta::RewardedKeysManager>(store);
     // The chest room is built from the world and not as a child of the root, so it is handed to
@@ -262,10 +317,7 @@
         &meta::chest_room::ChestOpeningMetaMiniGameManager::Build(world));
     scene.tutorialManager = &Child(root, "TutorialManager").AddComponent<TutorialManager>();
     scene.levelManager = &Child(root, "LevelManager").AddComponent<LevelManager>(store);
-    // A table in the options replaces the default one entirely, and the default file is then not
-    // even loaded.
-    scene.levelManager->SetLevels(options.levels ? std::move(*options.levels)
-                                                 : LoadLevelTable(DefaultLevelTablePath()));
+    scene.levelManager->SetLevels(std::move(content.levels));
     scene.rateUsManager = &Child(root, "RateUsManager").AddComponent<RateUsManager>();
     // The list needs all the managers to exist, and has to be set before the root is activated, as
     // GameManager works from it.
